px_delete can remove a transaction from its queue while an unfinished earlier move of that transaction is still recorded in the queue's journal. The caller is told it is deleted, yet a copy may survive in the target queue. Such a delete should be refused with PX_DATA_PROBLEM and a reason, leaving the transaction in place.

Once the queue lock is held, the delete goes straight to px_queue_find_item and px_queue_item_delete. Taking the lock through px_move_lock settles the queue's journal first, but a journal that cannot be settled is only logged and stays, and the lock still counts as taken. A move puts the record into the target before it deletes the source item, so a journal that still stands may describe a transaction whose copy is already in the target. Removing the source item then deletes only one of the two copies.

px_move.h states the rule that the delete breaks: until the journal is settled, the source's transaction is neither moved nor removed, and px_cancel enforces this with px_move_names. I use the same function here. Testing px_queue_journal_pending would be simpler, but it would also refuse unrelated invoices in the same queue, which can be deleted today and should stay deletable. px_move_names returns -1 when the journal stands but cannot be read. I refuse in that case too, because the journal may name this invoice.

Suppose INV1 is in the auth queue, its sale has already been put into ready, and the journal cannot be settled when the delete takes the lock. At present the item is found and removed, and px_delete returns 0 while the copy in ready can still be uploaded. With the check, px_move_names returns 1, the item stays, and the caller gets PX_DATA_PROBLEM (-5) with the text "unable to complete an earlier move" and the reason from px_move_error. For INV2 in the same queue, which the journal does not name, px_move_names returns 0 and the delete proceeds as before.

The status search that precedes the lock probably catches most stuck moves, so the remaining case is a mover that dies between that search and the lock. A test should therefore leave such a journal standing at that point, then check the -5, the item still in its queue, and a successful delete of another invoice. The comment at the top of the file should state the rule as well, since it already explains how moves survive a crash.

@@ -10,6 +10,9 @@
 // at any step is completed by the next holder of the source's lock, or by
 // the next search for the invoice, so the transaction ends in one state.
 // A move retried after such a crash finds it completed and returns 0.
+// px_delete does not remove an item while its queue's journal still names
+// the invoice: the move may have put a copy into the target already, and
+// the delete would leave that copy behind.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -272,6 +275,16 @@
     px_text::set(sess, "text", "unable to lock database");
     return px_outcome::queue_failed;
   }
+  // A move of the invoice that px_move_lock could not complete keeps its
+  // source item until the journal is settled; a journal that cannot be
+  // read (-1) may name the invoice too.
+  if (px_move_names(q, invoice) != 0) {
+    const std::string why = px_move_error();
+    wbz::log(4, "Unable to complete an earlier move of transaction %s to delete it%s%s", name,
+             why.empty() ? "" : ": ", why);
+    px_text::set_failed(sess, "text", "unable to complete an earlier move", why);
+    return px_outcome::queue_failed;
+  }
   px_queue_item qi = px_queue_find_item(q, invoice);
   bool failed = !qi;
   int err = qi ? 0 : px_queue_system_error();
